The tests for "variants" under attack put links, files and FIFOs in its place, but never a folder, although the build promises to refuse one. The folder listing they compare also shows bare names from the top level. It misses a file dropped inside a subfolder, or a link swapped for a plain file. Layouts taken over with ShareFrom are not tried here either. Please cover folders at the name for both build and draw, make the listing notice such changes, and check that a sharing object reads the builder's file, reports its replacement and never removes it.

The opening comment of these tests names what stands in the place of "variants": links, files and FIFOs. A folder is missing from that list, and no case visible in the two tables around my changes creates one. Yet the contract of BuildVariants names a folder next to a link and a user's file as something that must end in an IoError. That is a promise with no check here, and a folder behaves differently enough from a file to deserve its own cases.

A folder matters in two ways. An empty one is the more fragile, because the ordinary removal calls of the standard library delete an empty directory as readily as a file. A folder with a file in it resists such a removal, but it offers a different mistake: something could be written inside it. So I want both an empty folder and one that holds the user's notes.

The second mistake would go unseen today. Listing walks the directory with fs::directory_iterator and keeps only path().filename() of each entry. For a scratch folder that holds a folder "variants" with a file "notes" in it, the present result is the single name "variants". If a build left a temporary file beside "notes", the result would still be the single name "variants", and a comparison of before and after would pass.

The same helper is also blind to a change of kind. Take a scratch folder with a file "target" and a link "variants" that leads to it. Listing returns "target" and "variants" now. If the link were replaced by a regular file called "variants", it would return exactly the same two names. For tests whose subject is what stands at that name, this is the weakest point, so I start there.

I let Listing use fs::recursive_directory_iterator and give each entry its path relative to the scratch folder. A link gets " -> " and the text it holds, a folder gets "/", and a FIFO gets "|". The folder example then gives "variants/" and "variants/notes", and the link example gives "target" and "variants -> target". Replacing the link by a plain file changes the second entry to "variants", so the comparison fails as it should.

Two details of the helper need care. The link test has to come first, because is_directory on a directory entry follows links, and a link to a folder would otherwise be marked as a folder. The recursive iterator does not follow links to directories by default, so a link to a folder is listed once as a link. The contents of that folder appear under its real name, and a dangling link causes no error.

Regular files keep their bare name without any mark. That is deliberate: RebuildReplacesItsOwnFileWhole and similar tests probably compare the listing with the one name "variants", and for a plain file in a flat folder the result is what it was. An alternative would be a second helper that reports only the kind of "variants". I prefer to strengthen the one that is already there, because the comparisons that use it become sharper at once and no test has to remember an extra call.

For the build I add four intruders: an empty folder, a folder with a file, the same folder put there after a first build, and a link to a folder. The Intruder struct already carries a file to look at and its expected text, so "variants/notes" and "target/notes" fit as they are. The comment on target speaks only of the file a link leads to, which does not describe a file inside a folder, so I reword it. A small helper, MakeFolder, creates the folder and writes the notes, since several cases need the same thing.

The case after a first build is not a repetition. By then the object remembers the identity of a file it wrote, and a file system may give the inode number of the removed file to the new folder. The contract says that size and modification time must match as well before anything is replaced or removed, so the folder must still be refused and left alone. The existing user's file after a build probes the same rule for a regular file.

For the draw, SwapTest builds kSmall, reads line 5, moves the real file to "ours" and puts something else at the name. I add the empty folder and the folder with notes to its table. Nothing in the expectation has to differ for them: reading line 1 must throw an IoError that names the file, the first target must still be 4, and the layouts must no longer be ready. Because "ours" still exists, the new folder cannot have received its inode number.

The other gap is ShareFrom. Searchers of one run use it to build the layouts once. It copies the file path, the targets and the identity of the written file, and it clears the flag that allows removal. A sharing object therefore meets the same swapped names as the builder, with the same duty to refuse them and a stricter duty never to remove anything. SwapTest is the natural place to check that, so I run its checks for both objects in one loop, with SCOPED_TRACE to say which one failed.

With the user's notes at the name, the present test asks only the builder to read line 1. In the new loop the sharer, which took over target 4 from line 5, is asked too, and it must also throw and keep target 4. Both then call RemoveFile. The check that something still stands at "variants" stays, now after each of the two calls. At the end I compare the whole listing with the one taken right after the swap, so a folder that gained or lost an entry shows as well.

The swap cases say nothing about a sharer when all is well, so two more tests pin that down. In the first, the sharer starts with the path "elsewhere", takes over the builder's path, and reads every line to the same target as the builder. I compare the two objects with each other instead of writing out a target for each line, which keeps the test free of assumptions about the order of the lines. The sharer's RemoveFile must then leave the file equal to one built alone, and the builder's own RemoveFile must empty the folder.

The second test lets the builder rebuild with kFour while the sharer still holds the layouts of kSmall. The sharer's next draw must throw, because the new file is written beside the old one and then takes its name, so the two cannot be the same file. Sharing again must make the sharer ready, and its draws must leave only "variants" in the folder. Once the builder removes the file, the sharer has to report that too. The expectations rest on the documented contract of BuildVariants, PickVariant, RemoveFile and ShareFrom, so I expect them to hold without any change to the engine. The point that still has to be checked by running them is that the refusal of a folder begins its message with the file name, as it probably does for a FIFO.

@@ -1,6 +1,6 @@
-// "variants" under attack: links, files and FIFOs in its place, a second builder in the same
-// folder, a file-size limit. Nothing that stands at the name is written through, and a draw reads
-// only the file that its own build put there.
+// "variants" under attack: links, files, folders and FIFOs in its place, a second builder in the
+// same folder, readers that share one build, a file-size limit. Nothing that stands at the name is
+// written through, and a draw reads only the file that its own or the shared build put there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,10 +34,22 @@
 const std::string kSmall = "** " TB " ** ";
 const std::string kFour = TB " ** " P7 " ** " KK " ** " TCH " ";
 
-// Entries of the folder, so that a temporary file left behind shows.
+// Entries of the folder and of the folders in it, so that a temporary file left behind shows.
+// A regular file is listed by its bare name; links, folders and FIFOs carry a mark, so that
+// something of another kind under the same name shows too.
 std::vector<std::string> Listing(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      name += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      name += "/";
+    } else if (e.is_fifo()) {
+      name += "|";
+    }
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -68,7 +80,7 @@
   const char* name;
   bool afterFirstBuild;
   std::function<void(const fs::path& dir)> put;  // makes dir/"variants" and maybe dir/"target"
-  const char* target;                            // the file a link leads to, or none
+  const char* target;                            // a file at the name or behind it, or none
   const char* targetText;                        // its text before and after; none: absent
 };
 
@@ -100,6 +112,12 @@
   }
   layouts.RemoveFile();
   EXPECT_EQ(Listing(dir.Path()), before) << "removed at the end";
+}
+
+// A user's folder with one file in it.
+void MakeFolder(const fs::path& at) {
+  fs::create_directory(at);
+  testing::WriteFile(at / "notes", "my notes\r\n");
 }
 
 void Link(const fs::path& dir, const char* to) {
@@ -128,6 +146,19 @@
         Intruder{"UsersFileAfterABuild", true,
                  [](const fs::path& d) { testing::WriteFile(d / "variants", "my notes\r\n"); },
                  "variants", "my notes\r\n"},
+        Intruder{"EmptyFolder", false,
+                 [](const fs::path& d) { fs::create_directory(d / "variants"); }, nullptr,
+                 nullptr},
+        Intruder{"FolderWithAFile", false, [](const fs::path& d) { MakeFolder(d / "variants"); },
+                 "variants/notes", "my notes\r\n"},
+        Intruder{"FolderAfterABuild", true, [](const fs::path& d) { MakeFolder(d / "variants"); },
+                 "variants/notes", "my notes\r\n"},
+        Intruder{"LinkToAFolder", false,
+                 [](const fs::path& d) {
+                   MakeFolder(d / "target");
+                   Link(d, "target");
+                 },
+                 "target/notes", "my notes\r\n"},
         Intruder{"Fifo", false,
                  [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "variants").c_str(), 0600), 0); },
                  nullptr, nullptr}),
@@ -144,23 +175,32 @@
 TEST_P(SwapTest, DrawRefusesAndEndSparesIt) {
   Build(layouts, kSmall);
   layouts.ReadVariant(5);
+  Layouts sharer(dir / "elsewhere");
+  sharer.ShareFrom(layouts);
   fs::rename(dir / "variants", dir / "ours");
   GetParam().put(dir.Path());
-  try {
-    layouts.ReadVariant(1);
-    FAIL() << "drew from a file this run did not write";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("variants\": "), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(layouts.TaskCards()[0].target, 4) << "the targets changed";
-  EXPECT_FALSE(layouts.VariantsReady()) << "the next step would keep drawing from it";
-  layouts.RemoveFile();
-  EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "variants"))) << "removed at the end";
+  const std::vector<std::string> before = Listing(dir.Path());
+  for (Layouts* l : {&layouts, &sharer}) {
+    SCOPED_TRACE(l == &sharer ? "the sharer" : "the builder");
+    try {
+      l->ReadVariant(1);
+      FAIL() << "drew from a file this run did not write";
+    } catch (const IoError& e) {
+      EXPECT_NE(std::string(e.what()).find("variants\": "), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(l->TaskCards()[0].target, 4) << "the targets changed";
+    EXPECT_FALSE(l->VariantsReady()) << "the next step would keep drawing from it";
+    l->RemoveFile();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "variants"))) << "removed at the end";
+  }
+  EXPECT_EQ(Listing(dir.Path()), before) << "something was created, removed or replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AfterTheBuild, SwapTest,
     ::testing::Values(
+        Swap{"EmptyFolder", [](const fs::path& d) { fs::create_directory(d / "variants"); }},
+        Swap{"FolderWithAFile", [](const fs::path& d) { MakeFolder(d / "variants"); }},
         Swap{"SameLayoutsInANewFile",
              [](const fs::path& d) { fs::copy_file(d / "ours", d / "variants"); }},
         Swap{"UsersFile",
@@ -226,6 +266,41 @@
   }
 }
 
+// Layouts taken over with ShareFrom are read from the builder's file, which stays the builder's.
+TEST_F(VariantsFaultsTest, SharerReadsTheBuildersFileAndLeavesIt) {
+  Build(layouts, kSmall);
+  Layouts sharer(dir / "elsewhere");
+  sharer.ShareFrom(layouts);
+  EXPECT_EQ(sharer.FilePath().string(), layouts.FilePath().string());
+  ASSERT_TRUE(sharer.VariantsReady());
+  for (int line = 1; line <= layouts.VariantCount(); ++line) {
+    layouts.ReadVariant(line);
+    sharer.ReadVariant(line);
+    EXPECT_EQ(sharer.TaskCards()[0].target, layouts.TaskCards()[0].target) << "line " << line;
+  }
+  sharer.RemoveFile();
+  EXPECT_EQ(testing::ReadFile(dir / "variants"), BuiltAlone(kSmall));
+  layouts.RemoveFile();
+  EXPECT_TRUE(Listing(dir.Path()).empty());
+}
+
+TEST_F(VariantsFaultsTest, SharerIsStaleAfterARebuildUntilItSharesAgain) {
+  Build(layouts, kSmall);
+  Layouts sharer(dir / "elsewhere");
+  sharer.ShareFrom(layouts);
+  Build(layouts, kFour);
+  EXPECT_THROW(sharer.PickVariant(random), IoError);  // "variants" was replaced
+  EXPECT_FALSE(sharer.VariantsReady());
+  sharer.ShareFrom(layouts);
+  EXPECT_TRUE(sharer.VariantsReady());
+  EXPECT_EQ(sharer.VariantCount(), layouts.VariantCount());
+  for (int k = 0; k < 20; ++k) sharer.PickVariant(random);
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"variants"});
+  layouts.RemoveFile();
+  EXPECT_TRUE(Listing(dir.Path()).empty());
+  EXPECT_THROW(sharer.PickVariant(random), IoError);  // "variants" is gone
+}
+
 // In a child process: the start-up helper, then a build beyond a file-size limit.
 TEST_F(VariantsFaultsTest, FileSizeLimitIsAnErrorNotADeath) {
   const pid_t pid = ::fork();
